UTF-16 texts may contain characters beyond U+FFFF, which are stored as surrogate pairs, but the text drawing treats each half of a pair as a character of its own. Such a character appears as two missing-glyph shapes, takes the room of two, and counts twice when a text is shortened with three dots or reaches the row's glyph limit. A pair should be measured, counted and drawn as one character. `draw_unicode` should still return the bytes of text it used, so a pair counts as 4. Texts without surrogate pairs must keep their present layout and results.

The need comes from `lay_out`, which equates a 16-bit unit with a character. Its loop runs `n` from 0 to `count` and hands `text[n]` to `load_glyph`, whose `code` parameter is a `uint16_t`. A code point above U+FFFF does not fit in that type, so the two halves of a surrogate pair are looked up one after the other. Surrogates are not characters, so a font should have no glyph for them. The comment in `load_glyph` says what follows: an index of 0 loads the font's missing-glyph shape, here twice for one character.

A short text shows the effect. Take the units 0041 D83D DE00 0042, meaning A, U+1F600 and B, and assume that every glyph advances 16 pixels. Today the row holds four glyphs and is 64 pixels wide, with two missing-glyph shapes in the middle. With the pair combined, the row holds three glyphs and is 48 pixels wide. If the font has U+1F600, its glyph appears. If it does not, one missing-glyph shape appears, which is still the right count.

The decoding belongs in one small helper, `next_character`, which reads the character at a given unit index and moves the index past it. It combines two units only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF, inside the text. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. `load_glyph` then needs a `uint32_t` code, and the rest of its work on the glyph is unaffected.

Broken text needs a defined result too. A high surrogate at the very end of the text, or one followed by an ordinary letter, is returned as it stands, and so is a low surrogate without a high one before it. Each then still takes one glyph, as it does now. I prefer this to skipping the unit, because the text keeps a sign that something is wrong and the letter after it is not swallowed. The check against `count` also keeps the helper from reading past the end.

The width rule has to count characters as well. It drops glyph `n` for three dots only when `n + 3 < count`, so that three characters or more follow. Take font 0 with its margin of 22, a limit of 100, advances of 16 and a text of four pairs. Today these are eight glyphs. The fifth brings the width to 80, 80 + 22 exceeds 100, and 4 + 3 is below 8, so the text is cut. With dots of 4 and the extra of 33 the width becomes 109. Counted as characters, the same text is four glyphs and 64 pixels wide, and 64 + 22 stays within 100, so it is shown whole.

For that comparison the number of characters must be known before the loop starts. I therefore walk the text once with the helper and stop at `UNICODE_ROW_MAX_GLYPHS`. The resulting `characters` sizes the glyph vector, bounds the loop and replaces `count` in the cut condition. The three dots still fit, because they take the positions `n` to `n + 2`, and `n + 3` is below `characters`. Decoding into a temporary vector would also work, but it would allocate for every text only to save a few comparisons.

The glyph limit changes its meaning slightly along the way. At present `count` is reduced to 256 units before anything is loaded, so a text of 200 pairs loses everything after its 128th pair. Since the limit is about glyphs, all 200 pairs now fit into a row. The vector still never needs more than 256 entries for a row.

`draw_unicode` is the place that would quietly go wrong if only the layout changed. It returns `row.count * 2`, which equals the bytes used only while each glyph stands for one unit. For the four-unit example it returns 8 today, and with three glyphs the same expression would give 6. I let it walk `row.count` characters through the helper and return twice the units passed, which is 8 again. This is sound because the row there is filled without a width limit, so it contains no dots that have no counterpart in the text.

The public functions keep their signatures, and their lengths are still bytes or 16-bit units, so callers pass what they pass now. Two comments that equate bytes with characters, in `utf16_from_bytes` and `display_unicode_str`, should speak of units. The 8-bit encodings are a separate matter: the UTF-8 conversion refuses four-byte sequences, so pairs reach the layout only from texts that are already UTF-16.

Tests should pin down that a pair gives a `row.count` of 1 and that a lone half at the end also gives 1. They should check that `draw_unicode` returns 8 for the mixed example and still returns 512 for 300 ordinary characters. A limit that today cuts a text of four pairs but leaves it whole afterwards covers the width rule. Since glyph advances depend on the font file, the expected widths are best derived from measured single characters and not written as constants.

@@ -148,9 +148,25 @@
     return result;
 }
 
-// The glyph of one character into g: loaded, rendered in mono unless the
-// slot holds a bitmap already, and copied as 1-bit rows.
-void load_glyph(FT_Face face, uint16_t code, Unicode_Glyph& g)
+// Reads the character that starts at unit i of a text of count UTF-16 units and moves i past it; i
+// has to be below count. A high surrogate with a low one right behind it makes one character, so
+// D83D DE00 gives 0x1F600 and moves i by 2. A surrogate without its partner is returned as it
+// stands and takes one glyph of its own.
+uint32_t next_character(const uint16_t* text, int count, int& i)
+{
+    const uint32_t unit = text[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i >= count) return unit;
+    const uint32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    i++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The glyph of one character (a whole code point, not a UTF-16 unit) into g:
+// loaded, rendered in mono unless the slot holds a bitmap already, and copied
+// as 1-bit rows.
+void load_glyph(FT_Face face, uint32_t code, Unicode_Glyph& g)
 {
     // FT_Get_Char_Index gives 0 for a character the font lacks, which loads the font's
     // missing-glyph shape.
@@ -197,8 +213,9 @@
     }
 }
 
-// Lays count characters into row, cut with three dots by the width limit
-// when limit > 0 and cut is set.
+// Lays a text of count UTF-16 units into row, one glyph for each character (a
+// surrogate pair is one), cut with three dots by the width limit when
+// limit > 0.
 int lay_out(Unicode_Row& row, int font, const uint16_t* text, int count, int limit)
 {
     FT_Face face = face_of(font);
@@ -211,15 +228,20 @@
     // height of 18.
     row.height = row.ascender - row.descender;
     if (text == nullptr || count <= 0) return 0;
-    count = std::min(count, UNICODE_ROW_MAX_GLYPHS);
+    // Counted before the loop, because the width limit below asks how many characters follow. The
+    // row's maximum applies to characters too: 200 surrogate pairs are 400 units, but fit.
+    int characters = 0;
+    for (int i = 0; i < count && characters < UNICODE_ROW_MAX_GLYPHS; characters++) next_character(text, count, i);
     // The vector only grows, so glyphs past row.count are left over from longer texts and must not
     // be drawn.
-    if (row.glyphs.size() < static_cast<size_t>(count)) row.glyphs.resize(static_cast<size_t>(count));
+    if (row.glyphs.size() < static_cast<size_t>(characters)) row.glyphs.resize(static_cast<size_t>(characters));
     const int margin = font == 1 ? FONT1_MARGIN : FONT0_MARGIN;
     const int extra = font == 1 ? FONT1_EXTRA : FONT0_EXTRA;
-    for (int n = 0; n < count; n++) {
+    // n counts characters, unit is the place in the text.
+    int unit = 0;
+    for (int n = 0; n < characters; n++) {
         Unicode_Glyph& g = row.glyphs[static_cast<size_t>(row.count)];
-        load_glyph(face, text[n], g);
+        load_glyph(face, next_character(text, count, unit), g);
         // Kept so that the width can be taken back if this glyph has to go.
         const int before = row.width;
         row.width += g.advance;
@@ -228,8 +250,8 @@
         // to 80, and 80 + 22 exceeds 100. With eight characters or more it is dropped, the width
         // returns to 64, three dots of 4 make it 76 and the extra 109. A text that first runs over
         // within its last three characters stays whole.
-        if (limit > 0 && limit < row.width + margin && n + 3 < count) {
-            // Glyph n goes; three dots take its place (n + 3 < count, so they fit).
+        if (limit > 0 && limit < row.width + margin && n + 3 < characters) {
+            // Glyph n goes; three dots take its place (n + 3 < characters, so they fit).
             row.count--;
             row.width = before;
             for (int d = 0; d < 3; d++) {
@@ -249,7 +271,7 @@
 // A UTF-16 text from bytes, little-endian.
 std::vector<uint16_t> utf16_from_bytes(const char* text, int length)
 {
-    // An odd last byte is dropped, so 5 bytes give 2 characters, and a negative length gives none.
+    // An odd last byte is dropped, so 5 bytes give 2 units, and a negative length gives none.
     std::vector<uint16_t> out(static_cast<size_t>(std::max(0, length / 2)));
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint16_t>(s[2 * i] | s[2 * i + 1] << 8);
@@ -384,7 +406,7 @@
                         int font, int limit)
 {
     if (text == nullptr || length < 0) return -1;
-    // length is in bytes, so 10 means 5 characters.
+    // length is in bytes, so 10 means 5 units.
     return show_in_layer2(x, y, colour, background, text, length / 2, font, limit);
 }
 
@@ -449,9 +471,12 @@
     draw_one_unicode_row_buffer(layer, x, y, colour, background, row);
     if (total_width != nullptr) *total_width = row.width;
     if (height != nullptr) *height = row.height;
-    // Counts the glyphs laid out, not the length passed in: of 300 characters 256 are taken, and
-    // the result is 512.
-    return row.count * 2;
+    // Counts the text of the glyphs laid out, not the length passed in: of 300 characters of one
+    // unit 256 are taken, and the result is 512. A surrogate pair is one glyph but 4 bytes, so the
+    // text is walked again.
+    int used = 0;
+    for (int n = 0; n < row.count; n++) next_character(text, length / 2, used);
+    return used * 2;
 }
 
 int display_logview_string(int x, int y, uint16_t colour, const char* text)
